Two engine library tests each spell out the same steps to turn the loopback octets into the value that AddServerAddress expects, and only one says why the byte order matters. Have that conversion and its explanation in one place, with both tests registering the same address as now.

Both tests need the loopback address as a uint32_t before they call AddServerAddress. Each one declares a four-byte array, declares an uninitialised ip4 and fills it with std::memcpy. The sign-in test explains that copying in memory order is independent of the host's endianness, while the test that closes the instance repeats the same three statements without a word. Someone reading only the second test may take the copy for a roundabout way of writing an integer constant and replace it with one that has the wrong byte order.

I move the conversion into a small function, LoopbackIp4, in front of the fixture, and the explanation goes with it. Both tests then pass its result straight to AddServerAddress. An integer literal would be shorter, but it would be right for only one byte order. ResolveHost from APIUtils.h also returns network byte order, but using it would make these tests depend on name resolution, which they are not about. I also leave the AddServerAddress call in each test instead of moving it into SetUp, because each test creates its own helper and the registration is a step worth seeing there.

The value does not change. For the octets 127, 0, 0, 1, the present lines leave the bytes 7F 00 00 01 in ip4, which reads as 0x0100007F on a little-endian host. The new function copies the same four octets in the same order and returns the same number. That matches the contract of AddServerAddress, where the four bytes in memory are the octets in order and a value of 0 is ignored.

No new test is needed, because the existing waits already cover the address. Both tests wait for a first frame at the loopback server after EnterRoom, and a wrong address would most probably make that wait time out. The order of the calls on the engine stays as it is, and so do the arguments to EnterRoom.

@@ -110,6 +110,16 @@
 {
     f[offset] = static_cast<uint8_t>(text.size());
     std::memcpy(f.data() + offset + 1, text.data(), text.size());
+}
+
+// The loopback address as AddServerAddress takes it. Copying the octets in memory order gives the
+// same address bytes whatever the host's endianness.
+uint32_t LoopbackIp4()
+{
+    const uint8_t octets[4] = {127, 0, 0, 1};
+    uint32_t ip4;
+    std::memcpy(&ip4, octets, sizeof ip4);
+    return ip4;
 }
 
 class EngineLibraryTest : public ::testing::Test {
@@ -131,12 +141,7 @@
     IClientViewSink* sinkVariable = &sink;
     (*engine)->SetViewSink(&sinkVariable);
 
-    // Copying the bytes 127, 0, 0, 1 in memory order gives the same address bytes whatever the
-    // host's endianness.
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    uint32_t ip4;
-    std::memcpy(&ip4, loopback, 4);
-    (*engine)->AddServerAddress(ip4);
+    (*engine)->AddServerAddress(LoopbackIp4());
     (*engine)->SetCameraFlag(1);
     const std::string digest = "0123456789abcdef0123456789abcdef";
     (*engine)->EnterRoom(77, 1234, "secret", digest.c_str(), server.Port(), 1);
@@ -220,10 +225,7 @@
     TLoopbackServer server;
     TClientEngineHelper helper;
     ASSERT_EQ(helper.CreateInstance(), 1);
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    uint32_t ip4;
-    std::memcpy(&ip4, loopback, 4);
-    (*helper.Engine())->AddServerAddress(ip4);
+    (*helper.Engine())->AddServerAddress(LoopbackIp4());
     (*helper.Engine())->EnterRoom(77, 1234, "", "digest", server.Port(), 0);
     ASSERT_TRUE(WaitFor([&] { return server.Frames.size() == 1; }));
 
